The mercenary tests only ever have one group on its way when they check arrival. A game can have several waiting at once, hired at different moments or in the same cycle, and nothing checks that they leave each other alone.

Please cover this. A group hired while another is waiting must not change the first one's entry edge, delay it or bring it in early, and must keep its own full wait. Groups hired in the same cycle must arrive in the same cycle, each with its full set of units, even when one kind is hired twice. Keep the existing arrival checks.

The arrival test today hires one group, calls `Calc` on it directly for 599 cycles, checks that the mercenary side has no units, calls `Calc` once more and then counts what came. It does this for groups 301, 302 and 303, with `fClearWorld` at the top of every round. At no point are two groups waiting together, so anything that goes wrong only when groups overlap passes unnoticed.

The overlap is a real state of the program. `MercList` is a list of `yMerc` records, and each record has its own `Timer`, destination and entry point `SX`, `SY`. Beside those, the player header declares `gMercEntryX` and `gMercEntryY`, which hold the entry of the latest group for the announcement. Two places that hold nearly the same thing are easy to confuse: if a group entered by the latest entry instead of its own, every current arrival check would still pass, because the only group is also the latest one.

The first new case therefore needs two groups with different edges and different hiring times. I hire 302 for (500, 300), which enters from the north at (500, 16), as the existing test's comment says. After 250 cycles I hire 301 for (900, 1000), a destination that the edge test already pins to the south with `SY` 1024. The first group must still have `SY` 16 after that second hire.

The numbers then follow from the 600-cycle wait. Another 349 cycles bring the first group to 599, and no unit may be on the map. One more cycle brings it to 600, while the second group has waited 350. At that point the units must be exactly those of 302, six `kTrooper` and four `kTank`, and each must stand with `YCell` below 16 * 8, the same bound the present test uses for the north edge. `MercList` must hold one record, and it must be the southern group.

From there the second group needs 250 more cycles. I run 249 and expect it still to be in the list, then one more and expect the list to be empty. This pins both ends of its wait, so a shared timer or one restarted by the first arrival would be caught. For this group I check only that it leaves the list on time. The existing arrival checks cover a northern entry only, so I do not state anything about where units stand when they come from the south.

The second new case is about the same cycle. I hire 302, 303 and 302 again, for destinations 200, 500 and 800 pixels across and 100 down. All three lie nearest the top edge of a 1024-pixel map: the last is 224 pixels from the right side and only 100 from the top. The entries are well apart, which keeps the case about timing and counts and not about crowding at one spot.

After 599 cycles the mercenary side must still be empty, and after the 600th `MercList` must be empty too. The expected units are twelve `kTrooper`, eight `kTank`, four `kSiegeTank` and two `kRocketLauncher`. Hiring 302 twice matters here: if a second group of the same kind were merged with the first or dropped, the count would be six and four in place of twelve and eight.

This case also exercises removal during a walk. Three groups reach their last cycle in one pass, so each leaves `MercList` while the pass stands on it. `ListWalk` is documented to skip removed members safely, and records are deleted only at the next collection, so a pass over the list is a sound way to drive the groups. Calling `Calc` on saved pointers, as the present test does with `m`, would need care not to touch a group that has already arrived, and it would never test the removal.

For that reason I want one fixture helper that runs a number of cycles, with one pass over `MercList` in each. The present arrival test can use it as well: 599 cycles, the check for an early arrival, then one more cycle. With a single group in the list this makes the same 600 calls to `Calc` as today, so its meaning does not change. It does depend on the list holding nothing else, and `fClearWorld` is documented to clear every list before each round.

The expected units also have to be shared. They now sit in a local `Case` table inside the arrival test, where a new case could only copy them. I prefer a single table at the top, from group code to unit counts, and a small function that adds up several groups. Adding matters more than merging: inserting the map of 302 twice into a `std::map` would keep six troopers, whereas summing gives twelve. The arrival test then loops over the same table, and its three groups and their counts stay as they are.

The third shared part is counting what has arrived. The current loop fills a local map while it also checks each unit's faction, its nearness to the edge and its retreat point. I separate the count into a fixture helper and leave those per-unit checks in the loop where they stand. For group 301 the result is still compared with six `kInfantry`, two `kTrike` and one `kQuad`.

I considered turning the arrival test into a parameterised suite, with one test per group. It would give nicer isolation between groups, but it does not create the missing situation, since each instance would again have one group waiting. Putting the overlap into the existing loop is no better, because that loop is about what each kind brings, and a failure there would be harder to read than one in a test named for the overlap.

A few expectations I leave out on purpose. I do not check the order in which units of different groups appear in `ListUnit`, nor their exact cells, because the existing checks promise neither. That the count does not depend on other groups being present is an inference; `yUnit::CreateIt` is documented to refuse only an invalid owner or class code, so a full count is probably safe even with 26 units on the map.

Both cases also confirm that `CurrentPlayer` is still `me` at the end, as the arrival test does for a single group. A group that arrives probably has to act for the mercenary side for a moment, and several arrivals in one pass give it several chances to leave the wrong player current. The opening comment of the tests should mention groups that wait together, since it lists what is covered. Nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 // Mercenaries: the map edge a group enters by, quadrant by quadrant; the
-// wait before it arrives and the units it brings; and which groups a
-// trading post offers, by the research and the distance to the base's yard.
+// wait before it arrives and the units it brings, alone or with other groups
+// on their way; and which groups a trading post offers, by the research and
+// the distance to the base's yard.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 #include <string>
 
@@ -16,6 +18,22 @@
 #include "world/world_state.h"
 
 namespace {
+
+// The units each group brings, counted by class code.
+const std::map<int, std::map<int, int>> kGroupUnits = {
+    {301, {{kInfantry, 6}, {kTrike, 2}, {kQuad, 1}}},
+    {302, {{kTrooper, 6}, {kTank, 4}}},
+    {303, {{kSiegeTank, 4}, {kRocketLauncher, 2}}},
+};
+
+// The units of several groups together; a group named twice counts twice.
+std::map<int, int> unitsOf(std::initializer_list<int> groups) {
+  std::map<int, int> sum;
+  for (int group : groups) {
+    for (const auto& [unit, count] : kGroupUnits.at(group)) sum[unit] += count;
+  }
+  return sum;
+}
 
 class MercenariesTest : public ::testing::Test {
  protected:
@@ -38,6 +56,18 @@
     yUnit* b = yUnit::CreateIt(code, me->ID, me->Faction, 16 * cx, 16 * cy, 16 * cx, 16 * cy, 0);
     b->Buildtimer = 0;
     return b;
+  }
+  // Runs every group on its way for this many cycles, one pass over the list each.
+  void runGroups(int cycles) {
+    for (int cycle = 0; cycle < cycles; ++cycle) {
+      for (ListWalk<yMerc> walk(MercList); yMerc* m = walk.next();) m->Calc();
+    }
+  }
+  // The mercenaries' units on the map, counted by class code.
+  std::map<int, int> arrived() {
+    std::map<int, int> units;
+    for (ListWalk<yUnit> walk(mercs->ListUnit); yUnit* u = walk.next();) ++units[u->Index];
+    return units;
   }
   yPlayer* me = nullptr;
   yPlayer* mercs = nullptr;
@@ -67,35 +97,59 @@
 }
 
 TEST_F(MercenariesTest, AGroupArrivesAfter600CyclesWithItsUnits) {
-  struct Case {
-    int code;
-    std::map<int, int> units;
-  };
-  const Case cases[] = {
-      {301, {{kInfantry, 6}, {kTrike, 2}, {kQuad, 1}}},
-      {302, {{kTrooper, 6}, {kTank, 4}}},
-      {303, {{kSiegeTank, 4}, {kRocketLauncher, 2}}},
-  };
-  for (const Case& c : cases) {
+  for (const auto& [code, units] : kGroupUnits) {
     fClearWorld();
     me = yPlayer::CreateIt(1, 1, kValorne, 0, 0, 255, "Me");
     mercs = yPlayer::CreateIt(kMercenaryPlayerID, 0, kMercenaries, 128, 128, 128, "Mercs");
     CurrentPlayer = me;
-    yMerc* m = yMerc::CreateIt(c.code, 500, 300);  // enters from the north at (500, 16)
-    for (int cycle = 1; cycle < 600; ++cycle) m->Calc();
-    EXPECT_TRUE(mercs->ListUnit.empty()) << "group " << c.code << " came early";
-    m->Calc();
+    yMerc::CreateIt(code, 500, 300);  // enters from the north at (500, 16)
+    runGroups(599);
+    EXPECT_TRUE(mercs->ListUnit.empty()) << "group " << code << " came early";
+    runGroups(1);
     EXPECT_TRUE(MercList.empty());
-    std::map<int, int> arrived;
     for (ListWalk<yUnit> walk(mercs->ListUnit); yUnit* u = walk.next();) {
-      ++arrived[u->Index];
       EXPECT_EQ(u->faction, kMercenaries);
       EXPECT_LT(u->YCell, 16 * 8) << "units enter near the edge";
       EXPECT_EQ(u->RetreatY, u->YCell) << "and leave by where they came";
     }
-    EXPECT_EQ(arrived, c.units) << "group " << c.code;
+    EXPECT_EQ(arrived(), units) << "group " << code;
     EXPECT_EQ(CurrentPlayer, me);
   }
+}
+
+TEST_F(MercenariesTest, ALaterGroupLeavesTheOneOnItsWayAlone) {
+  const yMerc* north = yMerc::CreateIt(302, 500, 300);
+  runGroups(250);
+  const yMerc* south = yMerc::CreateIt(301, 900, 1000);
+  EXPECT_EQ(north->SY, 16) << "the first group keeps its own edge";
+  EXPECT_EQ(south->SY, 1024);
+  runGroups(349);
+  EXPECT_TRUE(mercs->ListUnit.empty()) << "the first group came early";
+  runGroups(1);  // 600 cycles for the first group, 350 for the second
+  EXPECT_EQ(arrived(), unitsOf({302}));
+  for (ListWalk<yUnit> walk(mercs->ListUnit); yUnit* u = walk.next();) {
+    EXPECT_LT(u->YCell, 16 * 8) << "units enter near their own group's edge";
+  }
+  EXPECT_EQ(MercList.count(), 1);
+  EXPECT_EQ(MercList.first(), south);
+  runGroups(249);
+  EXPECT_EQ(MercList.count(), 1) << "the second group came early";
+  runGroups(1);
+  EXPECT_TRUE(MercList.empty());
+  EXPECT_EQ(CurrentPlayer, me);
+}
+
+TEST_F(MercenariesTest, GroupsHiredInTheSameCycleArriveTogether) {
+  // All enter from the north, far apart; one kind is hired twice.
+  yMerc::CreateIt(302, 200, 100);
+  yMerc::CreateIt(303, 500, 100);
+  yMerc::CreateIt(302, 800, 100);
+  runGroups(599);
+  EXPECT_TRUE(mercs->ListUnit.empty());
+  runGroups(1);
+  EXPECT_TRUE(MercList.empty());
+  EXPECT_EQ(arrived(), unitsOf({302, 303, 302}));
+  EXPECT_EQ(CurrentPlayer, me);
 }
 
 TEST_F(MercenariesTest, ATradingPostOffersBiggerGroupsTheFartherTheYard) {
